Registering or removing a state handler currently copies every registered handler, and destroys old copies, while the handler list is locked. If the removed handler owns an object whose destructor unregisters another handler, RemoveStateChanged locks up on its own mutex. A handler that keeps data in its own captures can also lose an update when the list changes while that handler is running.

Please make each registered handler a single object for as long as it is registered, and never copy or destroy handlers under the lock. Tokens, calling order and the handling of unknown tokens should stay the same for callers.

The handler list is copy-on-write: AddStateChanged and RemoveStateChanged take the lock, build a new handler_list from *s.handlers, modify it and assign it to s.handlers. Raise copies only the pointer under the lock and iterates over the snapshot without it. That keeps the handler calls outside the lock, which is the property the comment at the top relies on when it says that a handler may register or unregister without deadlock.

The weakness is in what gets copied. A registration holds a DeviceStateChangedHandler by value, and that type is a std::function. Copying the list therefore copies every std::function in it, and with it whatever each handler captured. Releasing the old list destroys those captures again. Both happen inside AddStateChanged and RemoveStateChanged while s.lock is held, so copy constructors and destructors that belong to the application run under a non-recursive std::mutex.

The destructor case is the serious one. Suppose the list holds tokens 1 and 2, and handler 1 captures a std::shared_ptr to an object whose destructor calls RemoveStateChanged(2). Someone calls RemoveStateChanged(1). The erase_if only drops the copy in the new list, because the published list still refers to the object. The assignment to s.handlers then releases the old list, the last reference goes away, and the destructor calls RemoveStateChanged(2) on the same thread. That call tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

This is not a contrived shape. Both state_watch in the command-line tool and the Recorder in the event tests call RemoveStateChanged from their destructors, so unregistering on destruction is already the customary way to hold a token. A handler that owns such an object, directly or through a shared pointer, is a natural next step for an application.

The second problem is that a handler is not one object. Take a mutable lambda with a captured counter n that starts at 0, which registers another handler and then increments n. During the first raise, AddStateChanged copies the lambda with n equal to 0 into the new list. The increment then sets n to 1 in the snapshot's object, which disappears when Raise returns, so the next raise starts from 0 again. If the registration comes from a different thread, copying the lambda while Raise is running it is also a data race.

Both problems have the same cause, so I want one answer for both: a registration should refer to its handler and not contain it. With a std::shared_ptr<const DeviceStateChangedHandler> in registration, copying a list copies tokens and pointers, and every list that contains the registration shares the same handler. In the counter example the increment then lands in the only object there is, and the second raise starts from 1. The const in the pointer type is no obstacle, because the call operator of std::function is const, and today's loop already calls the handler through a const reference.

Shared ownership alone does not fix the hang, because the replaced list can still hold the last reference to the removed handler. RemoveStateChanged therefore has to keep that list alive until the mutex is free. A local pointer declared before the lock_guard does this without extra scopes: locals are destroyed in reverse order, so the guard unlocks first and the old list goes afterwards. In the example with tokens 1 and 2, the destructor then runs with the lock free, the nested call removes token 2, and the list ends up empty.

I considered making the mutex recursive. It would stop the hang, but the nested call would then run in the middle of the outer assignment to s.handlers, and the copying of captures and the lost counter would remain. Copying the list outside the lock and retrying when another thread gets there first is also possible, but it adds a loop for no benefit once the copy consists of tokens and pointers.

AddStateChanged needs a little care of its own. The handler should move into its shared allocation before the lock is taken, because moving a std::function may involve the captured objects and allocating needs no lock. The local pointer stays alive until after the guard, so if building the new list throws, the handler is still destroyed without the lock. The old list may be released under the lock here, since each handler in it is also in the list that replaces it.

Building the two variants of the list fits better in two small helpers next to source(): one returns the list with a registration appended, and the other returns it without a given token. For an unknown or already removed token the second returns null, and RemoveStateChanged returns without publishing anything. Today that case replaces the list with an equal copy, so callers see no difference. Tokens are still taken from next_token under the lock, and appending keeps the handlers in registration order.

Raise barely changes. Its snapshot is already declared outside the block that holds the guard, so a handler removed during a raise, including one that removes itself, stays alive until the loop is over and is then destroyed without the lock. I want a comment there, because that placement now matters for destruction as well as for iteration. A removed handler may still hear the change being raised, which the header documents, and I leave that as it is.

Sharing does not make a handler safe against concurrent calls. Two threads that raise at the same time from the same list already call the same std::function today, and they will still do so. What goes away is the hidden copying by AddStateChanged and RemoveStateChanged while a handler runs.

Tests should pin both cases down. One registers a handler that owns an object whose destructor removes a second token, removes the first handler, and then checks that the call returns and that neither handler hears the next change. Another uses the counting lambda that registers a further handler during its first call, and expects the second raise to continue from 1. A third could capture an object that counts its copies and check that registering and removing other handlers leaves the count unchanged. Removing the same token twice should also remain harmless, with the remaining handlers still called in registration order.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide, copy-on-write list of state handlers, and the per-capture atomic state
- * whose changes raise them. Adding or removing a handler copies the list under the lock and swaps
- * in the new pointer. Raising copies only the pointer under the lock, then runs the handlers from
- * that snapshot. So a handler may register or unregister without deadlock, and a handler removed
- * meanwhile may still hear the change being raised. SetState and SetStateFrom store the new state
- * first and raise afterwards.
+ * whose changes raise them. The list holds each handler through a shared pointer, so a handler is
+ * one object from its registration to its destruction. Adding or removing a handler copies only
+ * tokens and pointers under the lock and swaps in the new list. Raising copies only the pointer to
+ * the list under the lock, then runs the handlers from that snapshot. No handler is run, copied or
+ * destroyed under the lock, so a handler, or the destructor of an object it captures, may register
+ * or unregister without deadlock. A handler removed meanwhile may still hear the change being
+ * raised. SetState and SetStateFrom store the new state first and raise afterwards.
  */
 #include "vextune/capture/DeviceStateChangedEvent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,14 +20,18 @@
 namespace VextuneCore::Capture {
 namespace {
 
+// Every list that contains a registration shares its handler. Copying a list therefore never
+// copies the handler or runs code of the objects it captures.
 struct registration {
     EventRegistrationToken token;
-    DeviceStateChangedHandler handler;
+    std::shared_ptr<const DeviceStateChangedHandler> handler;
 };
 using handler_list = std::vector<registration>;
 
 // The class-wide handler list, copied on write: raising takes a snapshot
-// under the lock and runs the handlers without it.
+// under the lock and runs the handlers without it. A list that is replaced
+// by a removal must be released without the lock as well, because it may
+// hold the last reference to the removed handler.
 struct event_source {
     std::mutex lock;
     std::shared_ptr<const handler_list> handlers = std::make_shared<handler_list>();
@@ -37,6 +45,30 @@
     // capture exists.
     static event_source s;
     return s;
+}
+
+// Returns a copy of current with added at the end, so handlers run in the order of registration.
+std::shared_ptr<const handler_list> list_with(const handler_list& current, registration added)
+{
+    auto list = std::make_shared<handler_list>();
+    list->reserve(current.size() + 1);
+    list->assign(current.begin(), current.end());
+    list->push_back(std::move(added));
+    return list;
+}
+
+// Returns a copy of current without the registration of token, or null if there is none.
+std::shared_ptr<const handler_list> list_without(const handler_list& current, EventRegistrationToken token)
+{
+    const auto removed = std::find_if(current.begin(), current.end(),
+                                      [token](const registration& r) { return r.token == token; });
+    if (removed == current.end())
+        return nullptr;
+    auto list = std::make_shared<handler_list>();
+    list->reserve(current.size() - 1);
+    list->insert(list->end(), current.begin(), removed);
+    list->insert(list->end(), std::next(removed), current.end());
+    return list;
 }
 
 }  // namespace
@@ -60,24 +92,30 @@
 
 EventRegistrationToken DeviceStateChangedEvent::AddStateChanged(DeviceStateChangedHandler handler)
 {
+    // Moved into its shared place before the lock is taken. This reference outlives the guard, so
+    // the handler is destroyed without the lock even if building the new list throws.
+    const std::shared_ptr<const DeviceStateChangedHandler> shared =
+        std::make_shared<DeviceStateChangedHandler>(std::move(handler));
     event_source& s = source();
     std::lock_guard hold(s.lock);
-    auto list = std::make_shared<handler_list>(*s.handlers);
     const EventRegistrationToken token = s.next_token++;
-    list->push_back({token, std::move(handler)});
-    s.handlers = std::move(list);
+    // The old list may go under the lock: the new one shares every handler in it.
+    s.handlers = list_with(*s.handlers, {token, shared});
     return token;
 }
 
 void DeviceStateChangedEvent::RemoveStateChanged(EventRegistrationToken token)
 {
     event_source& s = source();
+    // Declared before the guard, so the old list is released after the lock. That may destroy the
+    // removed handler, and the destructors of its captures may call back into this class.
+    std::shared_ptr<const handler_list> retired;
     std::lock_guard hold(s.lock);
-    auto list = std::make_shared<handler_list>(*s.handlers);
-    // An unknown or already removed token erases nothing, but the list is still replaced by an
-    // equal copy.
-    std::erase_if(*list, [token](const registration& r) { return r.token == token; });
-    s.handlers = std::move(list);
+    std::shared_ptr<const handler_list> list = list_without(*s.handlers, token);
+    // An unknown or already removed token leaves the list as it is.
+    if (!list)
+        return;
+    retired = std::exchange(s.handlers, std::move(list));
 }
 
 bool DeviceStateChangedEvent::SetState(DeviceState state, Platform::HRESULT result, bool raise)
@@ -113,6 +151,8 @@
 void DeviceStateChangedEvent::Raise(DeviceState state, Platform::HRESULT result) const
 {
     event_source& s = source();
+    // Declared outside the guarded block: the snapshot keeps its handlers alive during the loop,
+    // and a handler removed meanwhile is destroyed without the lock.
     std::shared_ptr<const handler_list> handlers;
     {
         std::lock_guard hold(s.lock);
@@ -120,7 +160,7 @@
     }
     const DeviceStateChangedEventArgs args(state, result);
     for (const registration& r : *handlers)
-        r.handler(*this, args);
+        (*r.handler)(*this, args);
 }
 
 }  // namespace VextuneCore::Capture
